The toolbox golden wrappers spell out the same input recipes again and again: content to change in place, an output frame of the case's size, optional single outputs, and loops that reshape pixels. The wrapper for LocalGrayBalance also repeats the one for the two gray stretches, apart from the smallest size and the type of the height. Because the golden hashes depend on the order of draws and buffers, such copies are easy to get subtly wrong. Please state these shared recipes once and have the wrappers use them. Function names, table order and the resulting hashes must stay exactly as they are.

Each wrapper here except `call_sites`, which only adds the values of the `g_DDSite` table, takes a `Case`, draws inputs from its generator, calls one library function and folds in what comes back. The calls serve golden hashes, guard pages and threads, so what a wrapper produces is a fixed sequence of draws, buffers and added results. Any rewrite has to reproduce that sequence exactly.

The awkwardness is repetition. `c.in_place(c.content())` appears in the wrappers for `OrientEnhance`, `FingerprintImageSegment`, `ValidAreaGrayStretch` and `MedianFilter`. `c.image_output(c.width, c.height)` appears in those for `AdaptiveThreshold`, the stretches, `LocalGrayBalance` and `MedianFilter`. `c.maybe(c.output<uint32_t>())` appears for `MyCrossErode` and `RegionGrowByEightNeighbor`. None of these expressions says what it is for, so a reader has to work out each time whether the function changes content or writes a fresh frame.

The clearest duplicate is `call_balance`. It takes a frame, draws `across` and `down`, makes an output frame and adds the return value, which is what `call_stretch` does too. Only two things differ: the low bound is 3 instead of 1, and the height goes in as `uint32_t` instead of `int32_t`. Neither difference stands out when the two bodies are read separately.

I therefore want one template, `call_windowed`, with the function, the low bound and the height type as template parameters. They have to be compile-time parameters because an entry in `kToolboxFunctions` holds a plain `void (*)(Case&)`, which cannot carry a captured bound. `call_stretch` already passes its function as a template argument, so this extends a pattern that is in place. The height type defaults to `int32_t`, and only the `LocalGrayBalance` entry names `uint32_t`.

A case with width 16 and height -1 shows that nothing changes. Today `call_stretch<AreaGrayStretch>` passes -1 as the height, and `call_balance` passes 4294967295 after its cast. With the template, `call_windowed<AreaGrayStretch, 1>` casts -1 to `int32_t` and still passes -1, while `call_windowed<LocalGrayBalance, 3, uint32_t>` still passes 4294967295. I could drop the cast and rely on implicit conversion, but that would hide a signedness change that the present code writes out.

The order inside the template matters more than its shape. Both existing wrappers make the source frame first, then draw `across`, then `down`, and make the output buffer last. I keep that order. The stretch makes its output inside the argument list today. Naming it on the line before changes nothing, because the other arguments of that call neither draw nor create buffers.

The second group is the pixel loops. The directions for `OrientEnhance`, the mask for `MyCrossErode`, and the gray image and labels for `RegionGrowByEightNeighbor` each have their own loop over `pixels` with a rule in the body. A small `shaped` helper can take the image and the rule and return the result, which lets the shaped images be `const` from the start.

It is tempting to build `shaped` on `std::transform`, but that algorithm does not promise to apply its operation in order. Two of the rules draw from the generator for every pixel, so a different order would give different directions or labels. A plain range-based `for` loop visits the vector from front to back, as the present loops do, and a comment should say why that matters.

The rules themselves stay the same. For directions, 90 times in 100 the pixel becomes a random byte modulo 181, so a byte of 200 gives 19. Otherwise the content value stays, even if it is 200. The second draw still happens only when the first succeeds, because the conditional expression is unchanged. In the mask, 41 becomes 255 and 40 stays 40. A gray level of 200 divided by 64 gives 3, and 63 gives 0.

These rules return `int`, since they mix `uint8_t` with integer arithmetic, so `shaped` casts the result back to `uint8_t`. Every value they produce lies between 0 and 255, so the cast loses nothing. It also keeps the narrowing explicit now that the rule is called through a template parameter.

For `RegionGrowByEightNeighbor` I keep the two images as named locals instead of nesting them in `read_only` and `in_place`. Nesting would be shorter, but the gray buffer would then be created before the labels are drawn, whereas today both images are finished first. Creating a buffer probably draws nothing, yet there is no reason to depend on that. The blank label image is passed to `shaped` by value, and its rule ignores the incoming zero and chooses 9 or 0.

The three remaining helpers are one-line functions: `changed_frame`, `written_frame` and `optional_output`. In `optional_output` the inner call still creates the buffer before `maybe` draws, so a null pointer one time in eight still leaves a buffer behind that is folded in. In the `MedianFilter` wrapper the choice between in-place filtering and a separate output is still drawn first, and the two branches keep their buffers in the same order.

An image with no pixels needs no special handling. `shaped` loops over the vector, so an empty one causes no iterations and no draws, just as the present loops do. The helpers pass the case's width and height on without interpreting them, so negative sizes reach the same calls as before.

The table has to follow the template: the entries for `AreaGrayStretch`, `BlockGrayStretch` and `LocalGrayBalance` get new callables, while their names and positions stay. The existing golden hashes are the right check for this, since a swapped draw or buffer should show up as a different hash. No hash should be regenerated to make the change pass, because a difference would mean the rewrite is wrong. I would look most closely at the wrappers for `LocalGrayBalance`, `OrientEnhance` and `RegionGrowByEightNeighbor`, where a wrong bound or draw order could slip in, and run the guard page and thread tests as well.

@@ -9,6 +9,26 @@
 
 namespace golden {
 namespace {
+
+// The helpers below name the inputs that several wrappers share. The golden hashes depend on the
+// order in which values are drawn and buffers are made, so that order is part of each helper.
+
+// Content of the case's size, to be changed in place by the function.
+uint8_t* changed_frame(Case& c) { return c.in_place(c.content()); }
+
+// A separate frame of the case's size, to be written by the function.
+uint8_t* written_frame(Case& c) { return c.image_output(c.width, c.height); }
+
+// A single value to be written, or null one time in eight. The buffer is made in either case.
+uint32_t* optional_output(Case& c) { return c.maybe(c.output<uint32_t>()); }
+
+// The image with each pixel replaced by what the shape returns for it. The shape may draw from the
+// generator, so the pixels are visited strictly in order; std::transform does not promise that.
+template <typename Shape>
+Image shaped(Image image, Shape shape) {
+  for (uint8_t& pixel : image.pixels) pixel = static_cast<uint8_t>(shape(pixel));
+  return image;
+}
 
 void call_class(Case& c) {
   c.add(DDIndex(c.random().between(-20, 260)));
@@ -27,16 +47,17 @@
 }
 
 void call_enhance(Case& c) {
-  Image directions = c.content();
   // byte % 181 gives 0 to 180, e.g. 200 becomes 19; pixels left alone keep their content value,
   // which can exceed 180.
-  for (uint8_t& degrees : directions.pixels) degrees = c.random().chance(90) ? c.random().byte() % 181 : degrees;
-  uint8_t* const image = c.in_place(c.content());
+  const Image directions = shaped(c.content(), [&c](uint8_t degrees) {
+    return c.random().chance(90) ? c.random().byte() % 181 : degrees;
+  });
+  uint8_t* const image = changed_frame(c);
   c.add(OrientEnhance(image, c.read_only(directions), c.width, c.height));
 }
 
 void call_segment(Case& c) {
-  uint8_t* const image = c.in_place(c.content());
+  uint8_t* const image = changed_frame(c);
   c.add(FingerprintImageSegment(image, c.width, c.height, c.pick({100, 150, 200, 253, 254, 0, -1, INT_MAX, INT_MIN})));
 }
 
@@ -52,57 +73,52 @@
   const uint8_t* const source = c.frame();
   const int32_t window = c.argument(1, 15);
   const int32_t offset = c.pick({0, 3, -3, 10, 300, INT_MAX, INT_MIN});
-  AdaptiveThreshold(source, c.image_output(c.width, c.height), c.width, c.height, window, offset);
+  AdaptiveThreshold(source, written_frame(c), c.width, c.height, window, offset);
 }
 
-template <auto stretch>
-void call_stretch(Case& c) {
+// For functions that read one frame, write another and take two sizes, across and down, which are
+// mostly drawn from low to 17. Height is the type that the function's height is passed in.
+template <auto function, int32_t low, typename Height = int32_t>
+void call_windowed(Case& c) {
   const uint8_t* const source = c.frame();
-  const int32_t across = c.argument(1, 17), down = c.argument(1, 17);
-  c.add(stretch(source, c.image_output(c.width, c.height), c.width, c.height, across, down));
+  const int32_t across = c.argument(low, 17);
+  const int32_t down = c.argument(low, 17);
+  uint8_t* const output = written_frame(c);
+  c.add(function(source, output, c.width, static_cast<Height>(c.height), across, down));
 }
 
 void call_valid_area(Case& c) {
-  uint8_t* const image = c.in_place(c.content());
+  uint8_t* const image = changed_frame(c);
   c.add(ValidAreaGrayStretch(image, c.width, c.height));
-}
-
-void call_balance(Case& c) {
-  const uint8_t* const source = c.frame();
-  const int32_t across = c.argument(3, 17), down = c.argument(3, 17);
-  uint8_t* const output = c.image_output(c.width, c.height);
-  c.add(LocalGrayBalance(source, output, c.width, static_cast<uint32_t>(c.height), across, down));
 }
 
 void call_median(Case& c) {
   if (c.random().chance(50)) {
-    uint8_t* const image = c.in_place(c.content());
+    uint8_t* const image = changed_frame(c);
     MedianFilter(image, image, c.width, c.height);
   } else {
     const uint8_t* const source = c.frame();
-    MedianFilter(source, c.image_output(c.width, c.height), c.width, c.height);
+    MedianFilter(source, written_frame(c), c.width, c.height);
   }
 }
 
 void call_erode(Case& c) {
-  Image mask = c.content();
-  for (uint8_t& pixel : mask.pixels) pixel = pixel > 40 ? 255 : pixel;
+  const Image mask = shaped(c.content(), [](uint8_t pixel) { return pixel > 40 ? 255 : pixel; });
   const uint8_t* const set = c.read_only(mask);
   uint8_t* const output = c.maybe(c.in_place(Image(c.width, c.height)));
   const int32_t border = c.argument(0, 4);
-  MyCrossErode(set, output, c.width, c.height, border, c.maybe(c.output<uint32_t>()));
+  MyCrossErode(set, output, c.width, c.height, border, optional_output(c));
 }
 
 void call_grow(Case& c) {
-  Image image = c.content(), labels(c.width, c.height);
   // Gray levels divided by 64 fall in 0 to 3; each label starts as 9 with chance 3, otherwise as
-  // 0.
-  for (uint8_t& pixel : image.pixels) pixel = pixel / 64;
-  for (uint8_t& label : labels.pixels) label = c.random().chance(3) ? 9 : 0;
+  // 0. Both images are complete before the first buffer is made.
+  const Image image = shaped(c.content(), [](uint8_t pixel) { return pixel / 64; });
+  const Image labels = shaped(Image(c.width, c.height), [&c](uint8_t) { return c.random().chance(3) ? 9 : 0; });
   const uint8_t* const gray = c.read_only(image);
   uint8_t* const written = c.in_place(labels);
   uint32_t* out[5];
-  for (uint32_t*& value : out) value = c.maybe(c.output<uint32_t>());
+  for (uint32_t*& value : out) value = optional_output(c);
   // The seed ranges from -2 to one past the size on each axis, so it can fall outside the image on
   // every side; the labels include 0 and values above 255.
   const int32_t x = c.argument(-2, c.width + 1), y = c.argument(-2, c.height + 1);
@@ -120,10 +136,10 @@
     {"FingerprintImageSegment", call_segment},
     {"BinaryThreshold", call_binary},
     {"AdaptiveThreshold", call_adaptive},
-    {"AreaGrayStretch", call_stretch<AreaGrayStretch>},
-    {"BlockGrayStretch", call_stretch<BlockGrayStretch>},
+    {"AreaGrayStretch", call_windowed<AreaGrayStretch, 1>},
+    {"BlockGrayStretch", call_windowed<BlockGrayStretch, 1>},
     {"ValidAreaGrayStretch", call_valid_area},
-    {"LocalGrayBalance", call_balance},
+    {"LocalGrayBalance", call_windowed<LocalGrayBalance, 3, uint32_t>},
     {"MedianFilter", call_median},
     {"MyCrossErode", call_erode},
     {"RegionGrowByEightNeighbor", call_grow},
